With window delivery, queued events are lost when the window's thread is busy. If it does not take a finished send or a connection's end within 2000 ms, the event is dropped, the handle of an ended connection is removed anyway, and the timer spends another 2000 ms on the next queued event. An application that stalls briefly may never learn that a peer has gone. Such events should stay queued, in order, and be offered again on a later tick, with the connection's handle valid until then. Events for a window that no longer exists may still be dropped.

`deliverQueue` hands each queued event to `raise` and ignores the return value. With a window, `raise` packs the code and the parameter into a pair and calls `SendMessageTimeout` with a limit of 2000 ms. If that call returns zero, `raise` returns 0, which is also a perfectly ordinary callback result. `deliverQueue` therefore has no way to tell a delivered event from one that the callback never saw.

The consequences go beyond a missing callback. After the `try` block, the loop calls `Registry::get().remove` for the event's nexus whether or not anything was delivered. The comment there promises that the handle stays valid until its end event has been delivered, and a time-out breaks that promise. The application keeps a handle that no longer resolves and gets no disconnect event to explain it. A lost `NET_EV_SEND_DONE` is just as final, because its user value is what ties the result to the send.

The first question is what a zero from `SendMessageTimeout` means. `window.h` documents two cases: the window is gone, or the owner thread did not start the call in time. It also says that a call that timed out never runs later, so a second attempt cannot deliver the same event twice. Only the time-out deserves another attempt, since a window that has gone will never answer. I can separate the two by calling `IsWindow` after a failed send, which avoids depending on a last-error value.

`raise` has to keep its signature and its result, because the connection and receive code also use it. Changing its return type would touch the class declaration and every caller, and returning a special value would collide with what a callback may legitimately return. So I move the window call into a file-local `sendToWindow`, which gives the callback's result through a reference and returns whether the event is finished with. `raise` uses only the result, so it still returns 0 on failure or time-out. `deliverQueue` uses only the boolean.

A longer time-out would be the simpler alternative, but `tick` calls `deliverQueue(false)`, so the timer would stall for longer and the event would still be lost in the end. `PostMessage` does not fit either: the pair and the `NetSendDone` record live on the sender's stack, and the handle would have to outlive a call whose completion nobody observes. The queue already has a way to put events back at the front for a later pass, which is how it treats an end event whose nexus still has callbacks in flight. Reusing `held` needs no new state in the class.

Once one event times out, I put every remaining event of that pass in `held` as well, without trying it. This preserves the order, because a later event cannot overtake the one that was refused. It also limits the cost: a thread that has just ignored one call for 2000 ms will probably ignore the next one too, so a pass now spends at most one such time-out on queued events instead of one for each event.

Suppose three send results with user values 1, 2 and 3 are queued and the window's thread is blocked for five seconds. Today value 1 is given up after about two seconds and value 2 after about four, and only value 3 is still waiting when the thread wakes, so the callback sees 3 alone. With the new behaviour, the first pass gives up on value 1 after about two seconds and keeps all three. Later passes start again from value 1, and once the thread responds the callback sees 1, 2 and 3 in that order.

For a single `NET_EV_DISCONNECTED` under the same stall, today's code removes the handle after the first two seconds and the event never arrives. In the new code the `continue` after the time-out skips the removal, so the handle stays in the registry until an attempt succeeds or the window is found to be gone.

Some cases must not be retried. When `forgotten_` is set or `quiet()` is true, no callback may run, so the event counts as finished and is discarded as it is now. Without a window, the event goes through `raise` and is always finished, whatever the callback returns. Shutdown falls under this too, because `destroy` removes the window before its last pass. An event still held at that point then reaches the callback directly, off the window's thread, where previously it would already have been lost. One cost remains: while the window's thread stays blocked, the queue can grow with whatever the application's other threads send.

A test should block the owner thread for longer than 2000 ms with several send results and one disconnect queued, then let it run and check that each event arrives exactly once, in order, and that the nexus handle still resolves inside the disconnect callback. A second test should destroy the window's object and check that queued events are discarded rather than kept for ever. The comments on the window handler, on the queue and in `tick` also need adjusting, since the pair is now built elsewhere and an event may wait for a later tick.

@@ -4,8 +4,9 @@
  * transfers, expires echo requests, sweeps connections and delivers queued events; beginClose and
  * then destroy shut everything down. Events that end a connection or report a finished send are
  * queued, and deliverQueue holds a connection's end until that nexus has no callback in flight,
- * then removes its handle from the registry. Each table has its own lock, taken one at a time in
- * the code shown.
+ * then removes its handle from the registry. A queued event that a busy window does not take in
+ * time stays queued for a later tick, together with those behind it. Each table has its own lock,
+ * taken one at a time in the code shown.
  */
 #include "core_parts.h"
 
@@ -17,6 +18,24 @@
 namespace kvsock {
 
 using namespace wire;
+
+namespace {
+
+// Runs the callback through the window and waits up to 2000 ms for its thread to take the call.
+// `result` is the callback's, or 0 when it did not run. False only for a time-out of a window that
+// still exists: the call never runs later, so the event may be sent again.
+bool sendToWindow(void* window, std::uint32_t code, void* param, int& result) {
+    HWND h = static_cast<HWND>(window);
+    std::pair<std::uint32_t, void*> rec{code, param};
+    DWORD_PTR r = 0;
+    result = 0;
+    if (!SendMessageTimeout(h, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&rec), SMTO_NORMAL, 2000, &r))
+        return !IsWindow(h);
+    result = int(r);
+    return true;
+}
+
+}  // namespace
 
 // The receive, connection and echo counters all start at random values from the runtime.
 Core::Core(const CoreConfig& cfg, std::unique_ptr<Runtime> rt)
@@ -48,7 +67,7 @@
         Core* self = this;
         HWND h = RegisterWindow(obj, [self](UINT msg, WPARAM, LPARAM lp) -> LRESULT {
             // Only WM_USER + 1 carries an event; lp points to the pair of code and param built by
-            // raise.
+            // sendToWindow.
             if (msg != WM_USER + 1) return 0;
             auto* rec = reinterpret_cast<const std::pair<std::uint32_t, void*>*>(lp);
             return self->raiseDirect(rec->first, rec->second);
@@ -85,7 +104,10 @@
 
 // The queue is swapped out, so callbacks may queue new events during delivery. With wait false, as
 // from tick, end events whose nexus still has callbacks in flight are put back at the front for a
-// later pass. With wait true, as from destroy, it blocks until they finish.
+// later pass. With wait true, as from destroy, it blocks until they finish. An event that the
+// window's thread does not take in time is put back too, with all events after it, so that the order
+// holds and one pass waits for at most one such time-out. destroy removes the window beforehand, so
+// its pass calls the callback directly and leaves nothing behind.
 void Core::deliverQueue(bool wait) {
     std::vector<QueuedEvent> list;
     {
@@ -93,8 +115,22 @@
         list.swap(queue_);
         queue_.reserve(16);
     }
+    // True when the event needs no further attempt: the callback ran, or none can run any more.
+    auto offer = [this](std::uint32_t code, void* param) {
+        if (!window_ || forgotten_ || quiet()) {
+            raise(code, param);
+            return true;
+        }
+        int unused = 0;
+        return sendToWindow(window_, code, param, unused);
+    };
     std::vector<QueuedEvent> held;
+    bool busy = false;  // the window's thread let an event of this pass time out
     for (auto& e : list) {
+        if (busy) {
+            held.push_back(std::move(e));
+            continue;
+        }
         if (e.code != 0) {
             // A connection's end comes after every event of it that is still being delivered. Its
             // nexus is out of the tables, so no new callback of it can begin meanwhile.
@@ -105,15 +141,21 @@
                 continue;
             }
         }
+        bool done = true;
         try {
             if (e.code == 0) {
                 NetSendDone d{e.userValue, e.reason};
-                raise(NET_EV_SEND_DONE, &d);
+                done = offer(NET_EV_SEND_DONE, &d);
             } else {
-                raise(e.code, handleParam(e.nexus->handle));
+                done = offer(e.code, handleParam(e.nexus->handle));
             }
         } catch (...) {
             reportFault();
+        }
+        if (!done) {
+            busy = true;
+            held.push_back(std::move(e));
+            continue;
         }
         // A connection's handle stays valid until its end event has been delivered, and is removed
         // only then.
@@ -139,12 +181,9 @@
 int Core::raise(std::uint32_t code, void* param) {
     if (forgotten_ || quiet()) return 0;
     if (window_) {
-        std::pair<std::uint32_t, void*> rec{code, param};
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeout(static_cast<HWND>(window_), WM_USER + 1, 0, reinterpret_cast<LPARAM>(&rec), SMTO_NORMAL,
-                                2000, &result))
-            return 0;
-        return int(result);
+        int result = 0;
+        sendToWindow(window_, code, param, result);
+        return result;
     }
     return raiseDirect(code, param);
 }
@@ -170,7 +209,8 @@
 void Core::tick() {
     // Echo requests past their deadline are finished with reason 1, earliest deadline first and
     // ties broken by ref. Sweeps may queue end events, which deliverQueue(false) reports in the
-    // same tick. Any throw is reported as a handler fault.
+    // same tick unless it has to hold them for a later one. Any throw is reported as a handler
+    // fault.
     try {
         std::uint64_t now = rt_->nowMs();
         transferTick(now);
